A lap whose extras hold a temperature under `temp` loses it without notice, although training devices record one. Write it with the lap's other summaries as the average temperature in whole degrees. A temperature of 0 must appear too, since freezing point is a real reading.

`writeExtras` writes the lap's summaries from `summaryLines` and then goes straight on to the trigger and the intensity. A number under `extras::temp` is therefore dropped silently. The key already exists for track points, and `distance` is likewise shared between points and laps, so I can read `temp` in a lap's extras as the lap's mean temperature without inventing a key.

The obvious way is one more entry in `summaryLines`, but those lines are left out when their number is 0. That works for heart rate or power, where 0 means that nothing was measured, but 0 degrees Celsius is an ordinary winter reading. What matters for a temperature is whether the key is present. `GPXWriteLapInfo` already makes that distinction for the lap's index through `getIntFromDictionaryIfPresent`, so I move that check into a small helper, `writeIntegerIfGiven`, and use it for both. The index line keeps its text, its condition and its place before `writePlaceAndTime`.

With `temp` at 21.5 a lap gets no temperature line today. It will get `<summary kind="avg" name="temp">21</summary>`, because the accessor drops the fraction, as the writer does for the temperature of points. With `temp` at 0 the line holds 0, and with -3 it holds -3. Without the key, with a value that is not a number, or with null extras, nothing is written. The new line stands behind the existing summaries and before the trigger, so the existing lines keep their order. The only difference for callers is that a `temp` they already pass for a lap now appears in the document.

A test should pin down the values 21.5, 0 and a negative one, the position between the last summary and the trigger, and the absence of the line without the key. It should also check that an index of 0 is still written. The public description of `GPXWriteLapInfo` says that extras of 0 are not written. The index is already an exception to that and the temperature becomes a second one, so that sentence probably deserves a follow-up.

@@ -67,6 +67,15 @@
     }
 }
 
+/// Writes an integer of the extras between the two texts wherever it is given, a 0 included.
+void writeIntegerIfGiven(OutputFile &file, std::string_view before, const Dictionary *extras,
+                         const Key &key, std::string_view after) {
+    int value = 0;
+    if (getIntFromDictionaryIfPresent(extras, key, &value) != 0) {
+        writeIntegerBetween(file, before, value, after);
+    }
+}
+
 /// Writes a string of the extras as it is, without escaping, between the two texts.
 void writeRawString(OutputFile &file, std::string_view before, const char *string,
                     std::string_view after) {
@@ -106,6 +115,9 @@
     for (const NumberLine &line : summaryLines) {
         writeLine(file, line, extras);
     }
+    // Not one of the summary lines above, which leave out a 0: that is a temperature like others.
+    writeIntegerIfGiven(file, "\t<summary kind=\"avg\" name=\"temp\">", extras, extras::temp,
+                        "</summary>\n");
     writeRawString(file, "\t<trigger kind=\"",
                    borrowedStringFromDictionary(extras, extras::trigger), "\"/>\n");
     writeRawString(file, "\t<intensity>", borrowedStringFromDictionary(extras, extras::intensity),
@@ -142,10 +154,7 @@
         document->inDocumentExtensions = true;
     }
     file.write("<gpxdata:lap xmlns=\"" PELLUVIA_GPXDATA_NAMESPACE "\">\n");
-    int index = 0;
-    if (getIntFromDictionaryIfPresent(extras, extras::index, &index) != 0) {
-        writeIntegerBetween(file, "\t<index>", index, "</index>\n");
-    }
+    writeIntegerIfGiven(file, "\t<index>", extras, extras::index, "</index>\n");
     writePlaceAndTime(*document, start, end);
     writeExtras(file, extras);
     file.write("</gpxdata:lap>\n");
